The two table tests for country names, one for cutting off a leading flag and one for finding the country code, each carry their own row type and their own loop. The two copies do the same work: convert the name, put it in the failure trace, call the function and compare the result. A change to how rows are checked therefore has to be made twice. Have the tables share one definition of a row and one way of checking it. Rows and expected results stay as they are, and a failure must still show the name of its row.

Both tests in this file are table tests with the same shape. Each declares a local struct `Case` with a `name` and a second `const char16_t*`, called `stripped` in the first test and `code` in the second. Each then loops over `cases`, opens a `SCOPED_TRACE` with the name, and ends in a single `EXPECT_EQ`. What really differs is the function being called and the fact that a code may be absent, while a stripped name always exists.

The repetition also shows inside the loops. `QString::fromUtf16(c.name)` is written out twice per loop, once for the trace and once for the call, so nothing but care guarantees that the traced name is the tested one. The second loop adds a conditional expression inside the `EXPECT_EQ` to turn a null `code` into `std::nullopt`, which makes the one line that matters the hardest to read. I want that rule stated once, under a name.

The two return types decide the design. `stripLeadingFlag` returns a `QString`, and `countryCodeFromName` returns a `std::optional<QString>`. A plain string converts implicitly to an optional that holds it, so I can store either result in a `const std::optional<QString>` and compare like with like. That lets one row type with a field called `expected` serve both tables, and one function template, `expectResults`, take the array and the function under test.

I considered sharing only the string conversion and leaving both loops in place. That would shorten the lines but keep two structs and two loops, which is most of the duplication. Parameterised gtest suites are the other obvious candidate, but they would turn each row into a test of its own, rename the tests and need more scaffolding than the loops they replace. A small template keeps the two `TEST` bodies and their tables where they are. The array size is a template parameter, so the rows can stay in ordinary arrays.

The case to be careful about is the meaning of null. The comment on `code` says that null means `nullopt`, and that an optional holding an empty string would not equal it. That distinction must survive, because the table for stripping expects an empty string for an empty name, whereas the table for codes expects no value for one. `optionalText` therefore tests the pointer and not the length of the text. The comment moves to the shared field, since that is where a reader will now look for the rule. No row that expects a text becomes a row that expects nothing.

Take the row for `Server 1`, whose expected code is `nullptr`. Today the conditional expression yields `std::nullopt`, and the check passes only if `countryCodeFromName` returns no value. With the shared check, `optionalText` returns `std::nullopt` for the same pointer, and the result is compared with it in the same way. A wrongly returned `DE` would fail before and after.

Now take the first row of the other table, a German flag followed by ` Frankfurt`, with `Frankfurt` expected. At present two `QString` values are compared. Afterwards two optionals are compared, each holding a `QString`, and optionals that both hold a value are equal exactly when those values are equal. So the check is as strict as before. If somebody put a null into this table by mistake, the row would fail, because the result of `stripLeadingFlag` always converts to an optional with a value.

Failure output does change a little. Both tables now report the line of the `EXPECT_EQ` in `expectResults`, and a mismatch in the stripping table is printed as an optional. I accept that, because gtest still names the failing test and the trace still carries the row's name, which already was the only way to tell rows of one loop apart. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure.

The check for the lone surrogate `0xD83C` stays outside the table. It builds its text from a single `QChar`, and I would rather not depend on how a conversion from UTF-16 treats an unpaired surrogate just to save two statements. The file should also include `<optional>` and `<cstddef>` itself, as it now spells out `std::optional<QString>` and `std::size_t` in its own declarations. No new rows are needed: the existing ones already pin down a present value, an absent value and an empty string, which are the three things the shared check has to keep apart.

@@ -8,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace orvane {
 namespace {
 
+// One row of a table: a name, and what the function under test has to give for it.
+struct Case {
+    const char16_t* name;
+    // Null means nullopt is expected; an optional holding "" would not equal it.
+    const char16_t* expected;
+};
+
+std::optional<QString> optionalText(const char16_t* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return QString::fromUtf16(text);
+}
+
+// Checks the function on every row. A plain QString result is compared as an optional that holds
+// it, so functions with and without an optional result share the same check.
+template <std::size_t N, typename Function>
+void expectResults(const Case (&cases)[N], Function function) {
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> actual = function(name);
+        EXPECT_EQ(actual, optionalText(c.expected));
+    }
+}
+
 TEST(CountryUtils, StripsOnlyAWholeLeadingFlag) {
-    struct Case {
-        const char16_t* name;
-        const char16_t* stripped;
-    };
     const Case cases[] = {
         {u"\U0001F1E9\U0001F1EA Frankfurt", u"Frankfurt"},
         {u"\U0001F1E9\U0001F1EA\u00A0\t Frankfurt 2", u"Frankfurt 2"},
@@ -25,10 +50,7 @@
         {u"DE \U0001F1E9\U0001F1EA", u"DE \U0001F1E9\U0001F1EA"},
         {u"", u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(stripLeadingFlag(QString::fromUtf16(c.name)), QString::fromUtf16(c.stripped));
-    }
+    expectResults(cases, stripLeadingFlag);
     // A lone surrogate is no flag and is kept as it is.
     const QString broken = QString(QChar(0xD83C)) + QStringLiteral("x");
     // 0xD83C is the high surrogate that opens every regional indicator in UTF-16, so looking at
@@ -37,11 +59,6 @@
 }
 
 TEST(CountryUtils, FindsTheCountryOfAName) {
-    struct Case {
-        const char16_t* name;
-        // Null means nullopt is expected; an optional holding "" would not equal it.
-        const char16_t* code;
-    };
     // Position in the text does not settle a tie between country names: "Швейцария и Швеция" gives
     // SE although the Swiss name stands first. Codes must be whole words, so the US in "USA 1"
     // does not count.
@@ -74,11 +91,7 @@
         {u"Server 1", nullptr},
         {u"", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(countryCodeFromName(QString::fromUtf16(c.name)),
-                  c.code ? std::optional(QString::fromUtf16(c.code)) : std::nullopt);
-    }
+    expectResults(cases, countryCodeFromName);
 }
 
 }  // namespace
